StrToGuid understands only the dashed form of a GUID. People also copy GUIDs from C and C++ headers, where they are written as an initialiser: prefixed hexadecimal values separated by commas, with the eight bytes in inner braces, or as a flat list with no braces. Today such text returns 0 and a cleared GUID, so it has to be retyped by hand. StrToGuid should accept both spellings, with blanks between the items. A value too large for its member, or an opened brace that is never closed, should still give 0 and a cleared GUID. Results for dashed text must not change.

StrToGuid knows one notation. It steps over an optional "{", hands the rest to StrScanf with a pattern of eleven hexadecimal fields joined by dashes, and treats fewer than eleven stored fields as failure. That covers registry-style text. The other common spelling of a GUID is the one in C headers, with "0x" prefixes and commas, and the pattern cannot match it.

Take {0xfedcba98, 0x7654, 0x3210, {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}}. At present the outer brace is skipped and the "%08x" field reads the single digit 0, because the "x" after it is not a hexadecimal digit. The pattern then wants "-" and finds "x", so one field is stored. One is less than eleven, so the GUID is cleared and the result is 0, although the text holds a complete GUID.

My first thought is a second StrScanf pattern with "0x" and commas as literals. It does not fit well. The inner braces may or may not be present, so I would need several patterns for what is one notation. A field width would also cut a number that is too long instead of refusing it, and StrScanf reports only a count of fields, so it could not tell me whether the closing braces were there.

Reading the initialiser one member at a time is simpler. ScanChar already takes one punctuation character after optional blanks, which is what commas and braces need. A loop over the eleven numbers can require a comma before each one except the first, and look for the optional inner "{" just before the first byte of Data4.

For the numbers themselves, ScanHex is the obvious candidate, but it is the wrong tool here. ScanHexDigits, which does its work, accepts digits without limit and keeps the last eight, and ScanHex also accepts a sign. If the last byte were mistyped as 0x178, ScanHex would give 0x178, the cast to uint8_t would store 0x78, and the caller would get a GUID that nobody wrote. I want a number that does not fit its member to fail the scan.

So I need a small reader that takes the largest value allowed: 0xFFFFFFFF for Data1, 0xFFFF for Data2 and Data3, and 0xFF for each byte. These limits consist entirely of F digits, so one comparison before each digit is enough: if the value so far is greater than the limit shifted right by four bits, another digit cannot fit. For 0x178 with a limit of 0xFF, the value is 0x17 when the 8 arrives; 0x17 is greater than 0x0F, and the scan fails. Because the test runs before the shift, the accumulator cannot wrap.

Testing the value rather than counting digits also gives sensible results for numbers of unusual length. A byte written as 0xf is accepted as 0x0F, and a byte written as 0x000f is accepted too, since both are valid in C and neither loses anything. A bare "0x" with no digit after it must fail, so the reader has to remember whether it has seen a digit at all.

The prefix test is the one piece that ScanHex and the new reader share. I move it into a helper that steps over "0x" and reports whether it was there, and have ScanHex call it. ScanHex keeps its results: it still handles the sign first, still accepts only a lower-case "x", and still leaves the caller's cursor alone when the prefix is missing. Both readers then follow one rule for the prefix.

Braces need a decision. The dashed form ignores a missing "}", and I leave that alone, because text accepted today has to stay accepted. For the initialiser I want each opened brace to be closed. Its numbers have no fixed length, so a copy cut short could still end in something that looks like a valid last number. If the example above loses its final "}", the inner brace closes, the outer one does not, and the result is 0 with a cleared GUID. A flat list without braces has no such marker, and it is accepted once its eleven numbers are read.

The order of the two attempts also matters. The dashed form goes first, so whatever it accepts today gives the same fields as before, and the initialiser is tried only on text that used to fail. The two notations do not compete: after the leading 0 of a prefixed number the dashed pattern needs "-", and an "x" stands there. A failed dashed attempt may leave a few numbers behind in the field array, but a successful initialiser scan writes all eleven, so nothing stale reaches the result.

Null text needs care. StrToGuid currently accepts a null pointer, because the brace test checks for it and StrScanf stores nothing for it, so the failure branch clears the GUID. ScanChar dereferences its cursor immediately, so the initialiser scanner has to refuse null before calling it. With that check, null still ends in the same branch with the same result.

With both scanners filling the same eleven ints, the rest of StrToGuid barely changes. The failure branch still clears the whole structure before returning 0, and the casts into Data1, Data2 and Data3 stay as they are. The comment about values from 80000000 up remains true, because the new scanner also stores Data1 through an int and the cast restores its bits. I give the field count and the index of the first byte names, since the loop, the dashed check and the final copy now all depend on them.

What a caller can notice is that some text which used to return 0 now returns 1. Any code that uses a failed StrToGuid to decide that a string is something else would see a difference only for text shaped like an initialiser, which is probably never meant as anything but a GUID. The signature and the meaning of the return value do not move, so the existing calls compile and behave as before on dashed text.

Tests should give the nested initialiser, the flat list and a version with blanks and tabs between the items, and expect the same GUID as the dashed text fedcba98-7654-3210-0f1e-2d3c4b5a6978. The failing cases worth pinning are a list of ten values, a byte of 0x178, a Data2 of 0x17654, a value without its prefix, a bare "0x", and a missing inner or outer "}". Each should return 0 and leave every member zero. A null pointer belongs there too, and a few ScanHex cases with a sign and with "0X" would guard the shared prefix helper.

@@ -1,5 +1,5 @@
-// The system's own scanner, GUID text and the cursor scanners under the probe language,
-// the expression compiler, the date parsers and the header readers.
+// The system's own scanner, GUID text (dashed or as a C initialiser) and the cursor scanners
+// under the probe language, the expression compiler, the date parsers and the header readers.
 #include <cstdint>
 
 #include "runtime/byte_order.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Reads numbers, GUIDs, punctuation and keywords from terminated wide text. StrScanf runs a whole
-// pattern and returns how many fields it stored, which StrToGuid uses to demand a complete GUID.
+// pattern and returns how many fields it stored, which StrToGuid uses to demand a complete dashed
+// GUID; a GUID written as a C initialiser is read one member at a time.
 // The cursor scanners instead take one item at *cursor and return 1, or 0 when it is not there, so
 // callers can try alternatives in turn. On failure the number and pattern scanners leave the
 // cursor alone, whereas the punctuation scanners keep the blanks they skipped.
@@ -26,6 +27,42 @@
 {
     const int value = CharHexValue(c);
     return value >= 0 && uint32_t(value) < base ? value : -1;
+}
+
+// Steps over the "0x" of a hexadecimal number at *text; false when it is not there. Only a
+// lower-case "x" is accepted.
+bool SkipHexPrefix(const WChar** text)
+{
+    const WChar* p = *text;
+    // p[1] is read only after p[0] matched '0', so the read never passes the terminator.
+    if (p[0] != '0' || p[1] != 'x')
+        return false;
+    *text = p + 2;
+    return true;
+}
+
+// One "0x" number of at most max at *text, after optional blanks. ScanHexDigits keeps the last
+// eight digits of a longer number; here a number that is too large fails instead. All digits of
+// max must be F.
+bool ScanHexUpTo(const WChar** text, uint32_t max, uint32_t* value)
+{
+    const WChar* p = SkipBlanks(*text);
+    if (!SkipHexPrefix(&p))
+        return false;
+    uint32_t accumulated = 0;
+    bool any = false;
+    for (int digit; (digit = DigitValue(*p, 16)) >= 0; ++p) {
+        // Tested before the shift, so the sum never wraps. Leading zeros are harmless.
+        if (accumulated > max >> 4)
+            return false;
+        accumulated = accumulated << 4 | uint32_t(digit);
+        any = true;
+    }
+    if (!any)
+        return false;
+    *value = accumulated;
+    *text = p;
+    return true;
 }
 
 // One numeric field of StrScanf at *text; false when not even a "-" was there.
@@ -140,6 +177,50 @@
     return 1;
 }
 
+// Both GUID scanners fill eleven numbers: Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr int kGuidFields = 11;
+constexpr int kGuidFirstByte = 3;
+
+// The dashed form: fedcba98-7654-3210-0f1e-2d3c4b5a6978, with or without braces around it.
+bool ScanGuidDashed(const WChar* text, int* f)
+{
+    if (text && *text == '{')
+        ++text;
+    // The widths cut runs without separators: the last twelve digits fill six two-digit fields. A
+    // null text gives 0 fields and so fails.
+    const int fields = StrScanf(text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &f[0],
+                                &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                                &f[10]);
+    return fields == kGuidFields;
+}
+
+// The form of C headers: {0xfedcba98, 0x7654, 0x3210, {0x0f, 0x1e, ...}}. Either pair of braces
+// may be absent, which also admits the flat list of eleven numbers that macros take.
+bool ScanGuidInitialiser(const WChar* text, int* f)
+{
+    if (!text)
+        return false;
+    const bool outer = ScanChar(&text, '{') != 0;
+    bool inner = false;
+    for (int i = 0; i < kGuidFields; ++i) {
+        if (i > 0 && !ScanChar(&text, ','))
+            return false;
+        if (i == kGuidFirstByte)
+            inner = ScanChar(&text, '{') != 0;
+        // The largest value that the member can hold.
+        const uint32_t max = i == 0 ? 0xFFFFFFFF : i < kGuidFirstByte ? 0xFFFF : 0xFF;
+        uint32_t value;
+        if (!ScanHexUpTo(&text, max, &value))
+            return false;
+        f[i] = int(value);
+    }
+    // The numbers have no fixed length, so an opened brace that is not closed is the sign of a
+    // text cut short, perhaps within the last number.
+    if (inner && !ScanChar(&text, '}'))
+        return false;
+    return !outer || ScanChar(&text, '}') != 0;
+}
+
 }  // namespace
 
 int StrScanf(const WChar* text, const WChar* pattern, ...)
@@ -153,16 +234,11 @@
 
 int StrToGuid(const WChar* text, Guid* guid)
 {
-    if (text && *text == '{')
-        ++text;
-    int f[11];
-    // The widths cut runs without separators: the last twelve digits fill six two-digit fields. A
-    // null text gives 0 fields and so ends in the failure branch.
-    const int fields = StrScanf(text, u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &f[0],
-                                &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
-                                &f[10]);
-    // A partial match clears the whole GUID, so callers never see a half-filled one.
-    if (fields < 11) {
+    int f[kGuidFields];
+    // The initialiser is tried only on text that is not a dashed GUID; it then overwrites whatever
+    // fields the first attempt stored. A partial match of both clears the whole GUID, so callers
+    // never see a half-filled one.
+    if (!ScanGuidDashed(text, f) && !ScanGuidInitialiser(text, f)) {
         *guid = {};
         return 0;
     }
@@ -171,7 +247,7 @@
     guid->Data2 = uint16_t(f[1]);
     guid->Data3 = uint16_t(f[2]);
     for (int i = 0; i < 8; ++i)
-        guid->Data4[i] = uint8_t(f[3 + i]);
+        guid->Data4[i] = uint8_t(f[kGuidFirstByte + i]);
     return 1;
 }
 
@@ -258,10 +334,8 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // Only a lower-case "x" is accepted in the prefix.
-    if (p[0] != '0' || p[1] != 'x')
-        return 0;
-    p += 2;
+    if (!SkipHexPrefix(&p))
+        return 0;
     if (!ScanHexDigits(&p, value, 0, negative))
         return 0;
     *cursor = p;
